When a group of operations is executed through an edit transaction and one of its children fails, the call reports failure, but the other children stay applied. No undo step records them, and an abort does not take them back, so the document and its history drift apart.

A refused group should leave the document as it was before the call, in a direct transaction too. In an edit with a history, the bars the refused group names should also be laid out when the command closes or is aborted. Callers will notice that the remaining children of a failing group no longer take effect.

`Execute` calls `operation->Apply()` both in the direct branch and inside an open level, and treats a false result as "nothing happened". For a single atom that fits the contract of `COperation::Apply`, which returns false when a target is missing or the change is refused. `CMultiOperation` is also a `COperation`, however, and its `Apply` means something else: it skips a child that fails, applies the others, and returns false at the end. `Execute` then returns false without reaching `m_group->Add`, so the group is destroyed while part of its work remains in the document.

Take a group of three children, A, B and C, where the target of B is gone. Under the present lines A is applied, B is skipped, C is applied, and `Execute` returns false. A and C now stand in the document, but `m_group` knows nothing of them. A later undo does not reverse them, and `Abort` cannot either, because it inverts only what `m_group` holds. This contradicts what the transaction promises, namely that nothing of a refused operation is kept.

`CMultiOperation` already offers the right primitive. `ApplyWhole` stops at the first failing child and takes back those already applied. With the same group, A is applied, B fails, A is taken back, C is never tried, and `Execute` returns false with the document as it was. I put the choice into one small helper, `ApplyInFull`, because the direct branch and the recorded branch need the same rule. Changing `CMultiOperation::Apply` itself would be wrong: `Abort` relies on the skipping behaviour, since a step whose target is gone must not prevent the others from being taken back.

Taking the children back is not quite enough for an edit with a history. The close lays out the bars that the marks name, and the marks come only from the operations in the group. If A deletes an object and its inverse makes it again, that bar probably needs a new layout, yet a refused group would leave no mark. `Abort` already faces the same situation and answers it by marking the very steps it has just inverted. I want a refused group to be treated the same way.

Those marks have to survive from the refusal to the outermost close. Adding the refused group to `m_group` is no option, because it would then become part of the undo step and fail again on redo. Flushing at once inside `Execute` would defeat the single flush at the end of the command. The marks belong to the open level, so I let the level's group carry them: `COpenGroup` derives from `CMultiOperation`, is created in `Begin`, and hands over its marks through `TakeMarks`. The transaction's interface stays as it is, and the casts in `Execute`, `End` and `Abort` are safe as long as `Begin` is the one place that creates `m_group`.

`MarkRefused` ignores anything that is not a group. A refused atom is expected to leave the document untouched, so marking it would only cause extra layout work. `TakeMarks` empties the stored marks as it returns them, so the group that moves into the history does not keep them for the life of the step. If the refused group was the only thing the command tried, the child count is still 0, so `step` is null and `m_history->Add` is not called, but the marked bars are flushed all the same.

A group whose children all succeed should behave as before: it is applied, added to `m_group` unless applied operations are dropped, and marked with the other steps. One point still has to be checked: whether `ApplyWhole` also takes back a nested group that fails partway, since that depends on how it applies its children.

A test should execute a group with a good child, a failing child and another good child, and pin down that `Execute` returns false, that the document equals its earlier state, and that the undo count is unchanged. The same group should be run through a direct transaction. A third case should execute a valid atom first, then the refused group, then close the level and undo, which must restore the starting state. A layout check on the bar the refused group touched, after both `End` and `Abort`, covers the marks.

@@ -8,6 +8,41 @@
 #include "editing/undo/ScoreAtomOperation.h"
 #include "editing/undo/UndoHistory.h"
 #include "notation/ChordLayoutQueue.h"
+
+namespace {
+
+// The group of an open level. It also remembers what the groups refused in
+// the level had touched: taken back or not, those bars are laid out at the
+// close like the bars of the steps that were kept.
+class COpenGroup : public CMultiOperation {
+ public:
+  explicit COpenGroup(uint32_t commandId) : CMultiOperation(commandId) {}
+
+  // A refused atom left the document untouched; only a group has children
+  // that were applied and taken back.
+  void MarkRefused(const COperation& operation) {
+    if (dynamic_cast<const CMultiOperation*>(&operation)) m_refused.Take(operation);
+  }
+  // The marks of the refused groups and of every step kept. The refused ones
+  // are handed over, so that the history does not hold on to them.
+  CCommandMarks TakeMarks() {
+    CCommandMarks marks = std::exchange(m_refused, {});
+    marks.Take(*this);
+    return marks;
+  }
+
+ private:
+  CCommandMarks m_refused;
+};
+
+// A group applies whole or not at all: its plain Apply skips a child that
+// fails and would leave the others in the document without a record.
+bool ApplyInFull(COperation& operation) {
+  if (auto* group = dynamic_cast<CMultiOperation*>(&operation)) return group->ApplyWhole();
+  return operation.Apply();
+}
+
+}  // namespace
 
 CEditTransaction::CEditTransaction(CVarentolio4Doc* document, CUndoHistory* history, uint32_t* idCounter)
     : m_document(document), m_history(history), m_idCounter(idCounter) {
@@ -24,7 +59,7 @@
 void CEditTransaction::Begin(uint32_t commandId) {
   if (m_direct) return;
   if (m_depth++ != 0) return;
-  m_group = std::make_unique<CMultiOperation>(commandId);
+  m_group = std::make_unique<COpenGroup>(commandId);
   if (m_history) m_outputsBefore = TakeInstrumentOutputs(m_document);
   DeferTwinsToCommandEnd(m_document);
   // A user's edit lays out its chords once, when it closes; an import or a
@@ -36,7 +71,7 @@
   if (!operation) return false;
   if (m_direct) {
     operation->SetContext(m_document);
-    return operation->Apply();
+    return ApplyInFull(*operation);
   }
   if (m_depth == 0) {
     Begin(commandId);
@@ -49,7 +84,10 @@
   if (m_scoreOverride) {
     if (auto* atom = dynamic_cast<CScoreAtomOperation*>(operation.get())) atom->SetScore(m_scoreOverride);
   }
-  if (!operation->Apply()) return false;
+  if (!ApplyInFull(*operation)) {
+    static_cast<COpenGroup&>(*m_group).MarkRefused(*operation);
+    return false;
+  }
   // Kept even when nothing records: an Abort takes it back.
   if (!m_dropApplied) m_group->Add(std::move(operation));
   return true;
@@ -73,7 +111,7 @@
   }
   FlushDeferredChordLayouts();
   CCommandMarks marks;
-  if (group) marks.Take(*group);
+  if (group) marks = static_cast<COpenGroup&>(*group).TakeMarks();
   CMultiOperation* step = group && group->GetChildCount() > 0 ? group.get() : nullptr;
   if (step) m_history->Add(std::move(group));
   const TInstrumentOutputs before = std::exchange(m_outputsBefore, {});
@@ -95,8 +133,7 @@
     return;
   }
   FlushDeferredChordLayouts();
-  CCommandMarks marks;
-  marks.Take(*group);
+  const CCommandMarks marks = static_cast<COpenGroup&>(*group).TakeMarks();
   const TInstrumentOutputs before = std::exchange(m_outputsBefore, {});
   {
     const CChannelHold hold(m_document);
